Reading and writing bitmap pixels each lock the bitmap by hand, and neither is safe when something goes wrong. If the pixel buffer cannot be allocated while a bitmap is being read, the exception leaves that bitmap locked, so the surface that owns it is probably unusable afterwards. When a bitmap is built from an image, a failure to store the written pixels goes unnoticed and the caller gets a bitmap with unreliable contents. The lock should end however the code leaves, and a failed store should give null. Pixel results must otherwise stay as they are.

Both conversions follow the same pattern today. They build a `Gdiplus::Rect` for the whole bitmap, call `LockBits` with `PixelFormat32bppARGB`, walk the rows through `data.Scan0` and `data.Stride`, and finally call `UnlockBits`. The pattern is written out twice, and each copy has its own weakness in how the lock ends.

In `readRgba` the weakness is the allocation. `image.pixels.resize` runs after `LockBits` has succeeded and before `UnlockBits` is reached. The requested size is width times height times 4, so a 10000 by 10000 bitmap asks for 400,000,000 bytes in one block. In a 32-bit process, or one short of memory, that can throw `std::bad_alloc`. The exception skips `bitmap.UnlockBits(&data)`, and the caller's bitmap stays locked.

That matters because the bitmap does not belong to `readRgba`; it arrives by reference. `GdiplusOffscreenSurface` passes its own `*bitmap_`, which outlives the call. A caller that catches the exception and carries on has a surface whose bitmap GDI+ still regards as locked. The next `LockBits` on it then probably fails, and `readRgba` answers with an empty image although memory may be available again.

In `bitmapFromRgba` nothing throws between the lock and the unlock, but the status of `bitmap->UnlockBits(&data)` is thrown away. For a write lock, unlocking is the step where GDI+ may have to copy a temporary buffer back into the bitmap. The bitmap here is created in the same format that it is locked in, so GDI+ probably hands out the real memory and failures should be rare. Still, when the call does report an error, the function returns a bitmap as if all were well.

Returning null in that case fits what the function already does, because a failed constructor status and a failed `LockBits` both return `nullptr`. The header also promises null when the bitmap cannot be made. The saving code in `GdiplusOffscreenSurface` tests the pointer before it calls `saveAsPng`, so a failed store becomes a `false` result there instead of a PNG with doubtful contents.

The smallest repair for the read side would be to move `resize` above `LockBits`. It would work, but it would allocate a full buffer even when the lock then fails, and it would make safety depend on the order of two statements that a later change could easily swap back. A try and catch around the copy would add a second unlock call to keep in step. I prefer to tie the lock to an object's lifetime, because that covers any throwing code put between lock and unlock later on.

So I introduce a small class, `LockedPixels`, in the unnamed namespace. Its constructor takes the lock and remembers whether that worked, `row` gives the address of one row, and its destructor unlocks. Copying is deleted, since two objects holding the same lock would unlock it twice. An explicit `unlock` returns the status, because a destructor has no way to report one.

The `unlock` function clears `locked_` before it calls `UnlockBits`. After an explicit `unlock`, the destructor therefore finds nothing to do, even if GDI+ reported an error, and the bitmap is never unlocked twice. If the constructor could not lock, `unlock` returns false without touching the bitmap, so the destructor is harmless on the early return as well.

Lifetimes in `bitmapFromRgba` need some care, because the object keeps a reference to the bitmap that the `unique_ptr` owns. `target` is declared after `bitmap`, so it is destroyed first, and on a `nullptr` return the bitmap is still alive when the destructor runs. On success I call `unlock` before `return bitmap`, so the caller receives a bitmap that is already unlocked.

Since the row address moves into the class, I also want the channel swap in one place. Exchanging the first and third byte is its own inverse, so `copySwapped` serves both directions. For a pixel with red 255, green 16, blue 0 and alpha 128, the memory order is 0, 16, 255, 128, and the function turns that into 255, 16, 0, 128. Feeding the result back in gives the first sequence again, exactly as the two handwritten loops do now.

The two directions are not entirely alike, however. `readRgba` also sets the colour of fully transparent pixels to zero, while `bitmapFromRgba` leaves it alone. If memory holds 10, 20, 30, 0, reading gives 0, 0, 0, 0 both now and afterwards. If an image holds 30, 20, 10, 0, writing stores 10, 20, 30, 0 both now and afterwards. I therefore keep the zeroing in `readRgba`, as a loop over the row that has just been copied, rather than giving the shared function a flag. The extra pass over a row is cheap next to the allocation and the lock.

A few details have to survive the move. The size test in `readRgba` still has to come before any locking, so a bitmap with zero width or height returns the empty image without a call to `LockBits`. The row offset keeps its cast to `ptrdiff_t`, because `Stride` is signed and may be negative for bottom-up data. The comment about straight alpha belongs with the pixel format, so it moves to the class along with it.

On the read side I leave the unlock status unused. By then the pixels are already in `image.pixels`, and a read lock has nothing to store back, so an error at that point does not make the copy wrong. Turning it into an empty image would discard good data and change what callers get. The exception itself also still reaches the caller, because an empty image would hide the lack of memory behind the same answer as an unreadable bitmap.

A test with GDI+ started should send a small image, 3 by 2 for instance, through `bitmapFromRgba` and `readRgba` and compare all 24 bytes. It should include a half-transparent pixel and a fully transparent one with non-zero colour, which must come back as four zeros. Calling `readRgba` twice on the same bitmap pins down that the lock ends after a normal read. The allocation failure is harder to provoke, but a replaced `operator new` that throws once, followed by a second successful read, would cover it.

@@ -1,6 +1,6 @@
 /*
  * Converts between GDI+ bitmaps and RgbaImage, and writes PNG files through GDI+'s own encoder.
- * Reading and writing both walk the locked rows one pixel at a time and swap GDI+'s B, G, R, A
+ * Reading and writing share a scoped lock and a row copy, and the copy swaps GDI+'s B, G, R, A
  * memory order with the image's R, G, B, A order. saveAsPng first turns the UTF-8 path into a wide
  * string, then looks up the PNG encoder by MIME type, and only then saves. GDI+ must already be
  * started for any of these calls to work.
@@ -51,6 +51,54 @@
     return path;
 }
 
+// Holds the whole bitmap locked as PixelFormat32bppARGB (straight alpha), which makes GDI+ convert
+// premultiplied pixels as it copies them out. The lock ends with the object, also on an exception.
+class LockedPixels
+{
+public:
+    LockedPixels(Gdiplus::Bitmap& bitmap, int32_t width, int32_t height, UINT mode) : bitmap_(bitmap)
+    {
+        const Gdiplus::Rect all(0, 0, width, height);
+        locked_ = bitmap_.LockBits(&all, mode, PixelFormat32bppARGB, &data_) == Gdiplus::Ok;
+    }
+    ~LockedPixels() { unlock(); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    bool isLocked() const { return locked_; }
+    // Memory order of 32-bit ARGB is B, G, R, A.
+    uint8_t* row(int32_t y) const
+    {
+        return static_cast<uint8_t*>(data_.Scan0) + static_cast<ptrdiff_t>(y) * data_.Stride;
+    }
+    // Ends the lock early; false when there was no lock or GDI+ reports an error.
+    bool unlock()
+    {
+        if (!locked_)
+            return false;
+        locked_ = false;
+        return bitmap_.UnlockBits(&data_) == Gdiplus::Ok;
+    }
+
+private:
+    Gdiplus::Bitmap& bitmap_;
+    Gdiplus::BitmapData data_{};
+    bool locked_ = false;
+};
+
+// Copies `width` pixels and swaps the first and third byte of each, which turns B, G, R, A into
+// R, G, B, A and the other way round.
+void copySwapped(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4)
+    {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
 } // namespace
 
 RgbaImage readRgba(Gdiplus::Bitmap& bitmap)
@@ -58,12 +106,10 @@
     RgbaImage image;
     const auto width = static_cast<int32_t>(bitmap.GetWidth());
     const auto height = static_cast<int32_t>(bitmap.GetHeight());
-    const Gdiplus::Rect all(0, 0, width, height);
-    Gdiplus::BitmapData data{};
-    // Locking as PixelFormat32bppARGB (straight alpha) makes GDI+ convert premultiplied pixels as
-    // it copies them out.
-    if (width <= 0 || height <= 0 ||
-        bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+    if (width <= 0 || height <= 0)
+        return image;
+    const LockedPixels source(bitmap, width, height, Gdiplus::ImageLockModeRead);
+    if (!source.isLocked())
         return image;
     image.width = width;
     image.height = height;
@@ -71,22 +117,16 @@
     image.pixels.resize(static_cast<size_t>(width) * height * 4);
     for (int32_t y = 0; y < height; ++y)
     {
-        // Memory order of 32-bit ARGB is B, G, R, A.
-        const auto* in = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
         uint8_t* out = &image.pixels[static_cast<size_t>(y) * width * 4];
-        for (int32_t x = 0; x < width; ++x, in += 4, out += 4)
+        copySwapped(source.row(y), out, width);
+        for (int32_t x = 0; x < width; ++x, out += 4)
         {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
             // Fully transparent pixels get zero colour, so their RGB does not depend on what the
             // conversion left behind.
             if (out[3] == 0)
                 out[0] = out[1] = out[2] = 0;
         }
     }
-    bitmap.UnlockBits(&data);
     return image;
 }
 
@@ -99,24 +139,16 @@
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(image.width, image.height, PixelFormat32bppARGB);
     if (bitmap->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
-    const Gdiplus::Rect all(0, 0, image.width, image.height);
-    Gdiplus::BitmapData data{};
-    if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+    LockedPixels target(*bitmap, image.width, image.height, Gdiplus::ImageLockModeWrite);
+    if (!target.isLocked())
         return nullptr;
     for (int32_t y = 0; y < image.height; ++y)
     {
-        const uint8_t* in = &image.pixels[static_cast<size_t>(y) * image.width * 4];
-        auto* out = static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        for (int32_t x = 0; x < image.width; ++x, in += 4, out += 4)
-        {
-            // R, G, B, A in the image become B, G, R, A in GDI+'s memory order.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-        }
+        copySwapped(&image.pixels[static_cast<size_t>(y) * image.width * 4], target.row(y), image.width);
     }
-    bitmap->UnlockBits(&data);
+    // Unlocking is what stores the written pixels, so an error here means the bitmap is not usable.
+    if (!target.unlock())
+        return nullptr;
     return bitmap;
 }
 
